The host timer model ignores one-pulse mode. When firmware sets `TIM_CR1_OPM` and starts a timer, the model goes on producing an update every period and leaves `CEN` set, whereas the chip counts one period and stops. Code that uses a timer as a one-shot delay therefore sees repeated updates in simulation.

A timer with `TIM_CR1_OPM` set should stop at its next update, with `CEN` clear and the counter at 0, and still deliver that update's flag and enabled interrupt. Starting it again, also from the period-elapsed callback, should give another single period. Timers without the bit must behave as before.

`updateEvent` runs once per counter overflow. After moving `origin` on by one period, it schedules the next overflow unconditionally, and only then raises `TIM_SR_UIF` and calls the `onUpdate` hook. It does not look at `CR1` at all, so `TIM_CR1_OPM` has no influence on whether another period follows. The register header defines the bit, so firmware can set it, and the model then silently behaves like a free-running timer.

Take a timer with `OPM` set, started at cycle 0 with a period of 1000 cycles. Under the present lines updates fall at 1000, 2000, 3000 and so on, and `updateEvent` never clears `CEN`. With the new lines the update at 1000 still happens, but `CEN` is then clear, `running` is false, `origin` is 1000 and no event is scheduled. The same timer without `OPM` takes the other branch, which makes the same `atCycle` call as today, so its updates stay at 1000, 2000, 3000.

The decision belongs in `updateEvent` and not at the start of the timer. The bit means that the counter stops at the next update, so what matters is its value when the overflow happens. If `timerRestart` recorded the mode instead, firmware that sets or clears `OPM` during a period would get the old behaviour for that period. Reading `CR1` at the overflow covers both cases and needs no extra field in `TimerModel`, which lives in a header shared with the other timer models.

I put the stopping steps into a small helper, `endOnePulse`. It clears `CEN` first and then calls `timerStop`, because `timerStop` works on the model and leaves the registers to its caller. Without the register write, firmware that polls `CEN` to learn that the pulse is over would wait forever, and a later `timerRestart` would find the bit set and run the timer again. The helper then writes 0 to `CNT`, since the counter has just wrapped and a stopped timer should read 0.

The order within `updateEvent` matters as well. Today the next event is armed before the hook, so that a hook calling `timerStop` can cancel it. The one-pulse branch keeps that idea: the timer is already stopped when the hook runs, so a hook that starts it again is not undone afterwards. The flag, the hook and the interrupt check stay after the branch, so the final update of a pulse is delivered like any other.

Starting again needs no new logic. `HAL_TIM_Base_Start` sets `CEN` and calls `timerRestart`, which is just what a finished pulse needs. `HAL_TIM_IRQHandler` clears `UIF` before it calls `HAL_TIM_PeriodElapsedCallback`, so a callback may start the next pulse without its flag being wiped afterwards. If the callback in the example above starts the timer at cycle 1000, the next update falls at 2000, and then the timer stops again. I only extend the comments in these two places, because the behaviour is now something a caller can rely on. The description at the top of the models also has to change, as it says that `updateEvent` re-arms itself every period.

Two points outside this code still have to be checked. Writes to `CR1` and `CNT` go through the register hooks `timCr1Write` and `timCntWrite`, and I expect them to accept these writes on a timer that is stopping, but that is an assumption. The PWM model probably plans its output edges from `onUpdate`. It can now see `running` as false there, but whether it looks at it before planning edges for a period that will not come needs a check. The firmware's own timers probably do not set `OPM`, so they should not notice the change.

A test should set `OPM`, start a timer with its update interrupt enabled, and let several periods pass. It should expect exactly one callback, `CEN` clear and `CNT` at 0. A second case should start the timer again from the callback a fixed number of times and expect evenly spaced updates that end with the last start. A third should clear `OPM` in the middle of a period and expect the timer to keep running.

@@ -11,15 +11,26 @@
 // Models three timers by scheduling one event per counter overflow instead of counting. The HAL
 // calls write the registers, and timerRestart turns these and the current clocks into a period in
 // core cycles. updateEvent then re-arms itself every period, raises the update flag and, if
-// enabled, the interrupt, which HAL_TIM_IRQHandler passes to the firmware's callback. The start of
-// the current period is kept in origin, so a position within it can be worked out from the cycle
-// count.
+// enabled, the interrupt, which HAL_TIM_IRQHandler passes to the firmware's callback. In one-pulse
+// mode (OPM set in CR1) it stops the timer instead of re-arming, so a start gives a single period.
+// The start of the current period is kept in origin, so a position within it can be worked out
+// from the cycle count.
 TIM_TypeDef hostTIM2, hostTIM3, hostTIM11;
 
 namespace halhost {
 namespace {
 
 TimerModel timers[3];
+
+// The end of a one-pulse period: the counter has wrapped to 0 and stays there until the timer is
+// started again.
+void endOnePulse(TimerModel& t) {
+    // timerStop leaves the registers alone. Firmware may poll CEN to see that the pulse is over,
+    // and timerRestart would run the timer again if it found the bit still set.
+    t.regs->CR1 &= ~TIM_CR1_CEN;
+    timerStop(t);
+    t.regs->CNT = 0;
+}
 
 void updateEvent(void* ctx) {
     TimerModel& t = *static_cast<TimerModel*>(ctx);
@@ -29,9 +40,17 @@
     // Advances by exactly one period instead of reading the current cycle, so lateness never adds
     // up: from origin 0 with period 1000, updates fall at 1000, 2000, 3000.
     t.origin += t.period;
-    // Armed before the hook runs, so a hook that calls timerStop finds the next event and cancels
-    // it.
-    t.updateEvent = port().atCycle(t.origin + t.period, &updateEvent, &t);
+    // OPM is read here and not at the start, so setting or clearing it during a period decides
+    // what happens at the end of that same period.
+    if ((t.regs->CR1 & TIM_CR1_OPM) != 0u) {
+        // Stopped before the hook runs, so a hook that starts the timer again is not undone. The
+        // update itself is still delivered below.
+        endOnePulse(t);
+    } else {
+        // Armed before the hook runs, so a hook that calls timerStop finds the next event and
+        // cancels it.
+        t.updateEvent = port().atCycle(t.origin + t.period, &updateEvent, &t);
+    }
     t.regs->SR |= TIM_SR_UIF;
     if (t.onUpdate != nullptr) {
         t.onUpdate(t);
@@ -145,7 +164,8 @@
     TimerModel* t = timerModel(htim->Instance);
     if (t == nullptr) return HAL_ERROR;
     // Set before timerRestart, which schedules updates only when it finds CEN set. Starting a
-    // running timer begins its count again from 0.
+    // running timer begins its count again from 0. A one-pulse timer that has stopped by itself
+    // has CEN clear; starting it gives the next single period.
     htim->Instance->CR1 |= TIM_CR1_CEN;
     timerRestart(*t);
     return HAL_OK;
@@ -184,7 +204,8 @@
     TIM_TypeDef* r = htim->Instance;
     if ((r->SR & TIM_SR_UIF) != 0u && (r->DIER & TIM_DIER_UIE) != 0u) {
         // Cleared before the callback, so an update that arrives while the callback runs is not
-        // lost.
+        // lost. That includes the end of a new pulse, when the callback starts a one-pulse timer
+        // again.
         r->SR &= ~TIM_SR_UIF;
         HAL_TIM_PeriodElapsedCallback(htim);
     }
